The station's totals read kept per-order figures instead of counting weighings, so that shortcut is only worth having if its upkeep is right. Today the test covers a weight correction and a move to another order separately, one weighing at a time. Please also cover a move that changes the weight, an exchange of several weighings between two orders, weighings reversed and recorded again elsewhere in one statement, a statement that matches no weighing, and an order weighed again after being emptied. The test should also notice if the moves onto order 1022 did not take place.

The kept totals are a performance device: the station's totals read one kept figure per order instead of counting weighings. The risk in such a shortcut lies in its upkeep, because a wrong figure is read just as quickly as a right one. This file holds no hot path of its own worth tuning, so the useful work here is to pin the upkeep for statements that handle weighings in bulk. Those are the statements most likely to break if someone makes the upkeep faster.

The present steps already do part of this. The bulk insert spreads rows over orders 1021 and 1041, and the reversal of 800010 to 800020 deletes from both orders in one statement. The updates are thinner. One corrects the weight of 800003 within its order, one moves 800004 with its weight unchanged, and the one that reaches many rows sets only `nome_terminal`. So no update moves more than one weighing, and none changes the order and the weight together.

Weighing 800004 shows why that matters. It weighs 0.5 before and after the move, so order 1021 must lose 0.5 and order 1022 must gain 0.5. Upkeep that wrongly used the new weight on both sides would still agree with a fresh count. Weighing 800005 starts at 0.625 on order 1041. If it moves to 1022 and doubles to 1.25 in the same statement, 1041 must lose 0.625 while 1022 gains 1.25. The same mistake would now take 1.25 from 1041, and `divergencias` would return a line for that order.

The exchange covers rows 800021 to 800030. Five even rows weighing 16.25 in total leave 1021 for 1041, and five odd rows weighing 15.625 go the other way. Both counts end where they began, while 1021 becomes 0.625 lighter and 1041 becomes 0.625 heavier. Upkeep that took a single source order for the whole statement would get this wrong, and no present update moves weighings out of two orders at once. I also give the moved rows new values of `numero`, as the existing move does, because that number is probably unique within an order.

A `DELETE` inside a `WITH` clause that feeds an `INSERT` exercises both kinds of change in a single statement. It takes 800031 to 800034 from two orders and records them again on 1022 under new identifiers. I considered `INSERT ... ON CONFLICT` for a similar mix, but it needs a matching unique constraint, which would still have to be checked. The `WITH` form needs only the columns and the kinds of statement that the steps already use. A deletion that matches no weighing completes the group, since upkeep that works on whole statements may run with an empty set of rows.

More steps make a weakness of the loop more important. The comparison passes after a statement that touched nothing, so a wrong identifier range would look like success. I therefore want a check on the weighings themselves after the loop. Order 1022 should hold six of the test's rows: 800004, 800005 and the four recorded again. Their weights are 0.5, 1.25 and 16.25 for the four together, which makes 18. If any of the three statements that send rows there missed its target, that check would fail even with the totals in perfect agreement.

The emptied order needs a test of its own. The present test ends by confirming that the row for 1041 remains with zero count and weight, but nothing is weighed on it afterwards. The new test empties 1041, then inserts twenty weighings of 0.5 in one statement, and expects a count of 20 and a weight of 10. Those figures follow from the input alone, so they check the kept row directly as well as through the comparison. Adding this to the step list would disturb the final check on the empty order, so a separate fixture instance is cleaner.

I leave the comparison query as it is. Restricting it to the orders a step touches would read fewer rows, but it would miss damage to other orders, which is exactly what a faulty bulk update might cause. The cost of a full recount after four more steps is acceptable for a test.

All the new expectations about the kept figures follow from the rule stated at the top of the file, that the kept figures equal a fresh count whatever statement changes the weighings. The upkeep probably lives in database triggers, and nothing there needs to change for this. The comment describing the step list does need to change, because it says the later updates and deletes act on the inserted rows, and one deletion will now deliberately match nothing.

@@ -1,5 +1,6 @@
 // The per-order totals of weighings that the station's totals read: whatever
-// statement changes the weighings, the kept figures equal a fresh count.
+// statement changes the weighings, the kept figures equal a fresh count. That
+// includes statements that change many weighings, or several orders, at once.
 #include "PlantDb.h"
 
 namespace {
@@ -33,7 +34,9 @@
     // The steps run in order and each builds on the rows left by the ones before it. The bulk
     // insert makes rows 800001 to 800040: even n goes to order 1021 and odd n to 1041, each
     // weighing n * 0.125 (n = 3 gives 0.375 on 1041). The later updates and deletes act on those
-    // rows, and the last step empties order 1041.
+    // rows, except for one deletion that matches nothing on purpose. Rows 800031 to 800034 are
+    // recorded again as 800131 to 800134. Moved rows get numbers above 9000, away from those in
+    // use, and the last step empties order 1041.
     const Passo passos[] = {
         {"the demo plant as loaded", "SELECT 1"},
         {"one weighing through the numbering routine",
@@ -46,6 +49,20 @@
         {"a weight corrected", "UPDATE norda_pec.pesagem_desossa SET peso = peso + 0.001 WHERE id_pesagem_desossa = 800003"},
         {"a weighing moved to another order",
          "UPDATE norda_pec.pesagem_desossa SET id_ordem_producao = 1022, numero = 9001 WHERE id_pesagem_desossa = 800004"},
+        {"a weighing moved and its weight corrected at once",
+         "UPDATE norda_pec.pesagem_desossa SET id_ordem_producao = 1022, numero = 9002, peso = peso * 2"
+         " WHERE id_pesagem_desossa = 800005"},
+        {"several weighings exchanged between two orders in one statement",
+         "UPDATE norda_pec.pesagem_desossa"
+         "   SET id_ordem_producao = CASE WHEN id_ordem_producao = 1021 THEN 1041 ELSE 1021 END, numero = numero + 8600"
+         " WHERE id_pesagem_desossa BETWEEN 800021 AND 800030"},
+        {"weighings reversed and recorded again on another order in one statement",
+         "WITH estornada AS (DELETE FROM norda_pec.pesagem_desossa WHERE id_pesagem_desossa BETWEEN 800031 AND 800034"
+         " RETURNING id_pesagem_desossa, numero, peso, sequencial_produto)"
+         " INSERT INTO norda_pec.pesagem_desossa (id_pesagem_desossa, numero, id_ordem_producao, peso, sequencial_produto)"
+         " SELECT id_pesagem_desossa + 100, numero + 8600, 1022, peso, sequencial_produto FROM estornada"},
+        {"a deletion that matches no weighing",
+         "DELETE FROM norda_pec.pesagem_desossa WHERE id_pesagem_desossa BETWEEN 800201 AND 800240"},
         {"an update that changes no weight", "UPDATE norda_pec.pesagem_desossa SET nome_terminal = 'X' WHERE numero > 500"},
         {"weighings reversed", "DELETE FROM norda_pec.pesagem_desossa WHERE id_pesagem_desossa BETWEEN 800010 AND 800020"},
         {"every weighing of an order reversed", "DELETE FROM norda_pec.pesagem_desossa WHERE id_ordem_producao = 1041"},
@@ -57,10 +74,28 @@
         run(QString::fromUtf8(p.sql));
         EXPECT_EQ(rows(divergencias), QStringList());
     }
+    // The comparison also passes after a statement that touched nothing. So this checks that the
+    // moves onto order 1022 took place: 800004 (0.5), 800005 (1.25) and 800131 to 800134 (16.25).
+    EXPECT_EQ(value("SELECT count(*) = 6 AND sum(peso) = 18 FROM norda_pec.pesagem_desossa"
+                    " WHERE id_ordem_producao = 1022 AND id_pesagem_desossa BETWEEN 800001 AND 800140"),
+              QStringLiteral("t"));
     // Divergencias cannot tell a missing totals row from one holding zeros, since both coalesce to
     // 0. So this checks that the row for the emptied order 1041 remains, with zero count and
     // weight.
     EXPECT_EQ(value("SELECT qtde = 0 AND peso = 0 FROM norda_pec.pesagem_desossa_total WHERE id_ordem_producao = 1041"),
+              QStringLiteral("t"));
+}
+
+TEST_F(WeighingTotals, StartAgainAfterAnOrderIsEmptied)
+{
+    run("DELETE FROM norda_pec.pesagem_desossa WHERE id_ordem_producao = 1041");
+    EXPECT_EQ(rows(divergencias), QStringList());
+    // Twenty weighings of 0.5 in one statement: nothing from before the deletion may remain in
+    // the kept figures.
+    run("INSERT INTO norda_pec.pesagem_desossa (id_pesagem_desossa, numero, id_ordem_producao, peso, sequencial_produto)"
+        " SELECT 800000 + n, 500 + n, 1041, 0.5, 1 FROM generate_series(1, 20) n");
+    EXPECT_EQ(rows(divergencias), QStringList());
+    EXPECT_EQ(value("SELECT qtde = 20 AND peso = 10 FROM norda_pec.pesagem_desossa_total WHERE id_ordem_producao = 1041"),
               QStringLiteral("t"));
 }
 
